Story movies do not reliably give the screen back, and the ending's closing picture swallows a press.

After an ordinary movie the old screen returns only if a shared work buffer is large enough, and the copy in that buffer is open to anything that uses it during the movie. The screen shown before should come back after every movie except the endings, 9 to 12, which still finish on black.

The closing picture is meant to stay until a key or the left button, yet a press soon after it appears does not dismiss it. One press on the fully shown picture should be enough.

EventPlayMovie does several jobs in one body. It fades out, saves the screen, paints it black, plays movie n, and then either restores the old screen or goes on to movie 13 and the closing picture. Two parts of this are weaker than they should be: where and how the old pixels are kept, and how ShowClosingPicture waits for the player.

The saved pixels go into ScreenWorkBuffer, but only when its Size() is at least 640 * 480, which is 307200 bytes. Otherwise saved is null and the restore is skipped, although PaletteFadeIn still runs. The place the player was looking at is then gone, because the black rectangle has already overwritten it. The present comment admits this as a limitation, but there is no need to accept it.

The second concern is ownership. ScreenWorkBuffer is shared, and ShowEventMovie runs between CopyOut and Blit. I have not confirmed whether the movie code, or anything it calls, touches that buffer. EventPlayMovie has no means of preventing it, though, and a write there would put garbage on the screen afterwards. A copy that must survive a long call into another service should not sit in scratch memory.

The third concern is the drawing state. The save and the restore call the Surface directly, and those calls take neither a clip nor a raster mode. Surface keeps both as state, so the copy probably works under the clip that the last drawing left, and the blit under the mode left after the movie. The view operations of TextView, which theScreenWindow already provides, clip to the view, and their Blit takes the mode as an argument. Going through the view makes both steps independent of what ran before them.

I therefore want a small class, ScreenCopy, that owns a std::vector of 307200 bytes, fills it from a view in its constructor and writes it back in PutBack. I considered keeping ScreenWorkBuffer and calling RedrawCurrentScreen when it is too small. That repaint covers the place alone, so anything a story command drew over it, such as a picture from EventShowPicture, would be lost. It would also leave the sharing problem as it is.

Allocating about 300 KB per movie costs little next to fading the palette and playing a movie, and the memory is released as soon as the screen is back. A permanent static array would also work, but it would hold the space for the whole run to serve a rare operation. If the allocation fails, the vector throws, which I accept for a block of this size.

PutBack keeps the update bracket and the explicit MarkDirty over the whole area. The view's Blit may well mark the area itself, but I would have to check that, and marking it again does no harm. RASTER_COPY matters here because the screen holds palette indexes, and index 0 must overwrite the black like any other value.

The closing picture has a different fault. Its comment says that it is shown until a key or the left button. After the fade-in the code calls WaitFramesOrInput for 15 steps, which is up to 90 frames, and ignores the result. That helper takes the input that ends the wait. The loop after it then looks for a new key or left press, so a press during those 90 frames only shortens the wait, and the player must press again.

One fix would be to use the helper's return value and skip the loop when input came. However, WaitFramesOrInput accepts either mouse button, while the loop accepts only the left one, so a right click would dismiss the picture early on and do nothing later. The timed wait does not guarantee a minimum display time either, since any input cuts it short. Removing it, together with kClosingWait, leaves the loop as the single rule, and that rule matches the comment.

The old wait did have one useful side effect: it absorbed a stray key left over from the movies. Without it, such a key would dismiss the picture at once. I call InputWaitIdle after the fade-in instead, which consumes pending keys and waits until no button is held and no press is unread. From then on the picture is fully visible, and the first key or left press counts. A press during the fade-in is dropped deliberately, because the picture is not yet fully shown.

Two inputs show the difference. Take movie 5 with a work buffer of 64000 bytes. At present 64000 is less than 307200, so saved is null, the movie plays, and the fade-in does not show the old screen. With ScreenCopy the size of that buffer plays no part, and the old pixels return before the fade-in. Now take movie 12 with one key pressed 30 frames after the closing picture has faded in. At present that key ends the timed wait and the loop keeps waiting, whereas afterwards the same key ends the loop and the fade-out follows.

With the copy in its own class, the two outcomes of EventPlayMovie separate cleanly. PlayMovieOverScreen handles ordinary movies, and PlayEnding handles 9 to 12, where no copy is needed because the screen ends black. IsClosingMovie holds the inclusive range test, so 8 and 13 remain ordinary movies when a story command asks for them. The early return without a window or a surface stays, and so does the 0 passed to ShowEventMovie that makes story movies unskippable.

A few details follow from this. The work buffer include goes, since the copy was what needed it. The example of rounding up beside kClosingWait moves to InSixFrameSteps with a new figure, because story waits and black pauses still round that way. The literal 640 and 480 in ShowClosingPicture give way to PaintScreenBlack, which uses the screen constants and the named fill and copy values, so both black paints are the same call.

Tests should pin down the screen contents first: fill the screen with a pattern that includes index 0, play an ordinary movie while the shared buffer is empty or gets scribbled on, and compare every pixel afterwards. Leaving a small clip and a xor draw mode on the surface beforehand would cover the drawing state. For the endings, a test should check that movies 9 and 12 are both followed by 13 and end black, that one key on the fully shown picture returns, and that a key queued before it does not. Run headless, EventPlayMovie should still return without playing anything.

@@ -2,6 +2,9 @@
 // day pass is not in yet. Without a game window
 // (runs of the story engine alone) nothing is shown and no dialog asks.
 #include "simulation/event_presentation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/palette.h"
@@ -16,7 +19,6 @@
 #include "shell/screen_window.h"
 #include "shell/selection_menu.h"
 #include "shell/sound.h"
-#include "shell/work_buffers.h"
 #include "shell/yes_no_box.h"
 #include "simulation/day_pass.h"
 #include "world/game_state.h"
@@ -28,18 +30,17 @@
 constexpr int kAfterClosingMovie = 13;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr size_t kScreenPixels = size_t{kScreenWidth} * size_t{kScreenHeight};  // one byte each
 constexpr uint32_t kClosingPalette = 56;
 constexpr int kClosingPicture = 835;
-// Passed through InSixFrameSteps, which rounds up: 90 frames make 95 / 6 = 15 steps, and a wait of
-// 1 frame still takes one step.
-constexpr uint32_t kClosingWait = 90;  // frames
 constexpr int kBlack = 10;
 constexpr int kAtPointer = -3;
 constexpr int kCentred = -1;
 constexpr uint32_t kCommonSectionBytes = 40000;  // as the common section's buffer holds it
 constexpr int kMenuRows = 10;
 
-// The engine's waits count in steps of six frames.
+// The engine's waits count in steps of six frames. Rounded up: 10 frames make 15 / 6 = 2 steps, and
+// a wait of 1 frame still takes one step.
 int InSixFrameSteps(uint32_t frames) { return static_cast<int>((frames + 5) / 6); }
 
 // While set, Window() returns null even if a game window exists, so window-bound calls do nothing.
@@ -49,18 +50,77 @@
 // The game window; null in runs without one (nothing is shown then).
 platform::WindowHandle Window() { return screenOff ? nullptr : platform::GetMainWindow(); }
 
-// The closing picture after an ending: shown until a key or the left button.
+// A copy of the whole screen, kept while something else covers it. The copy owns its memory, so
+// whatever runs in between may use the shared work buffers freely. It holds palette indexes only;
+// the colours are not part of it.
+//
+// Both directions go through the view, which clips to itself and takes the raster mode as an
+// argument. The surface's own calls would work under the clip and mode of the last drawing.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(TextView& view) : view_(view), pixels_(kScreenPixels) {
+        view_.CopyOut(0, 0, kScreenWidth, kScreenHeight, pixels_.data());
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Writes the copied pixels back and presents them. The view must still have its surface.
+    void PutBack() {
+        view_.BeginUpdate();
+        view_.Blit(0, 0, kScreenWidth, kScreenHeight, RASTER_COPY, pixels_.data());
+        // The whole area is marked as changed before the update ends, so all of it is presented.
+        view_.GetSurface()->MarkDirty(0, 0, kScreenWidth, kScreenHeight);
+        view_.EndUpdate();
+    }
+
+private:
+    TextView& view_;
+    std::vector<uint8_t> pixels_;
+};
+
+void PaintScreenBlack() {
+    theScreenWindow.DrawRect(0, 0, kScreenWidth, kScreenHeight, BOX_FILL, RASTER_COPY, kBlack);
+}
+
+// The endings: another movie and the closing picture follow them.
+bool IsClosingMovie(uint32_t n) { return n >= kFirstClosingMovie && n <= kLastClosingMovie; }
+
+// The closing picture after an ending: shown until a key or the left button. One press is enough,
+// but it must come after the fade-in. The screen is black afterwards.
 void ShowClosingPicture(platform::WindowHandle window) {
     thePaletteBank.Apply(kClosingPalette);
     thePictureStore.Draw(kClosingPicture, 0, 0, 0, theScreenWindow);
     PaletteFadeIn(window);
-    WaitFramesOrInput(InSixFrameSteps(kClosingWait), window);
+    // Input left over from the movies or the fade must not dismiss the picture, so it is used up
+    // before the loop starts to look for a press.
+    InputWaitIdle(window);
     while (!InputKeyHit(window) && !InputLeftDown(window)) WaitFrames(1);
     InputWaitIdle(window);
     PaletteFadeOut(window);
     // Painted after the fade-out, so the picture is gone from the screen before anything fades in
     // again.
-    theScreenWindow.DrawRect(0, 0, 640, 480, 0, 0, kBlack);
+    PaintScreenBlack();
+}
+
+// Plays movie n on a black screen, then puts back what the screen showed before and fades it in.
+void PlayMovieOverScreen(uint32_t n, platform::WindowHandle window) {
+    PaletteFadeOut(window);
+    // Must come before the screen is painted black, which overwrites the pixels being copied.
+    ScreenCopy before(theScreenWindow);
+    PaintScreenBlack();
+    ShowEventMovie(static_cast<int>(n), 0);  // story movies are not skipped
+    before.PutBack();
+    PaletteFadeIn(window);
+}
+
+// Plays the closing movie n, the movie that follows each of them and the closing picture. The old
+// screen is not kept, since an ending leaves the screen black.
+void PlayEnding(uint32_t n, platform::WindowHandle window) {
+    PaletteFadeOut(window);
+    PaintScreenBlack();
+    ShowEventMovie(static_cast<int>(n), 0);  // not skipped either
+    ShowEventMovie(kAfterClosingMovie, 0);
+    ShowClosingPicture(window);
 }
 
 }  // namespace
@@ -158,36 +218,17 @@
 void EventWaitFrames(uint32_t frames) {
     if (platform::WindowHandle window = Window()) WaitFramesOrInput(InSixFrameSteps(frames), window);
 }
-// Fades out, keeps a copy of the screen, paints it black and plays the movie. Afterwards the old
-// screen is put back and faded in, except after movies 9 to 12, which go on to movie 13 and the
-// closing picture and leave the screen black.
+// Fades out and plays the movie on a black screen. Afterwards the old screen is put back and faded
+// in, except after movies 9 to 12, which go on to movie 13 and the closing picture and leave the
+// screen black.
 void EventPlayMovie(uint32_t n) {
     platform::WindowHandle window = Window();
-    Surface* surface = theScreenWindow.GetSurface();
-    if (window == nullptr || surface == nullptr) return;
-    PaletteFadeOut(window);
-    // The copy takes 640 * 480 = 307200 bytes of the shared work buffer. If the buffer is smaller,
-    // the movie still plays, but the old screen is not put back.
-    uint8_t* saved =
-        ScreenWorkBuffer.Size() >= uint32_t{kScreenWidth * kScreenHeight} ? ScreenWorkBuffer.Data() : nullptr;
-    // Must come before the black rectangle below, which overwrites the pixels being saved.
-    if (saved != nullptr) surface->CopyOut(0, 0, kScreenWidth, kScreenHeight, saved);
-    theScreenWindow.DrawRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, kBlack);
-    ShowEventMovie(static_cast<int>(n), 0);  // story movies are not skipped
-    if (n < kFirstClosingMovie || n > kLastClosingMovie) {
-        if (saved != nullptr) {
-            theScreenWindow.BeginUpdate();
-            surface->Blit(0, 0, kScreenWidth, kScreenHeight, saved);
-            // The blit writes to the surface directly, so the whole area is marked as changed
-            // before the update ends.
-            surface->MarkDirty(0, 0, kScreenWidth, kScreenHeight);
-            theScreenWindow.EndUpdate();
-        }
-        PaletteFadeIn(window);
-        return;
-    }
-    ShowEventMovie(kAfterClosingMovie, 0);
-    ShowClosingPicture(window);
+    if (window == nullptr || theScreenWindow.GetSurface() == nullptr) return;
+    if (IsClosingMovie(n)) {
+        PlayEnding(n, window);
+    } else {
+        PlayMovieOverScreen(n, window);
+    }
 }
 void EventShowPicture(uint32_t n, uint32_t x, uint32_t y) {
     if (Window() == nullptr) return;
